Several EgaScreen tests look at only part of the picture. The fill and box tests sample a few rows, the wrapped text test ignores the shadow, the monochrome test looks at one character cell, and the info field test sees one colour. A stray or missing pixel elsewhere passes unnoticed. These tests should check all 640x350 pixels, and the fill test should also cover the upper waveform window and the lower data line. A failed comparison, including the one in the XOR test, should say where the screen first differs. EgaScreen itself stays as it is.

EgaScreen draws by changing bytes of video memory, so its typical mistakes are a run that is one row or one byte too long, a wrong bit mask, or a hole in the middle of a fill. A test catches these only if it looks at the pixels where they land. Several of the present tests look at selected pixels and take the rest on trust.

The fill test shows this most clearly. After ClearWaveArea(1, 3) it checks rows 149 and 281 and the neighbouring rows 148 and 282. Suppose the fill skips row 200. All four RowIs calls still return true, so the test passes with a blank line across the middle of the window. The command bar has the same gap between rows 337 and 348, and the upper waveform window is not filled in this test at all.

The check of the data fields has a subtler weakness. For a column that should stay empty it expects RowIs to be false, but RowIs is false as soon as one pixel of the eight differs. If ClearDataFields paints seven of the eight pixels of column 20 in colour 9, the check still accepts that column as untouched. Only the first and last of the eight filled rows are examined, and row 142 is tested with the same weak negative.

The box test compares row 200 only between x 240 and 399, so an edge row that runs across the whole screen passes. It also looks at row 202 only outside the box, never inside. The info field test collects the pixels of colour 11 and compares that set, which says nothing about a pixel that ends up in some other colour.

The text tests have their own blind spots. The wrap test asks whether each pixel is colour 15 or not, so a shadow that is missing, misplaced or in the wrong colour passes. The monochrome test covers x 88 to 95 and rows 41 to 51, which is the cell under the glyph, while the box it draws spans x 80 to 103 from row 40 on.

I could add more RowIs calls to each test, but that only moves the gaps, and every test would need its own list of places that must stay blank. It is simpler to describe the whole expected screen once and compare everything. So I introduce a small Picture class that starts at colour 0, can be painted in pixel rows and character columns, and is compared with the screen by a fixture helper, ScreenShows.

Picture must not repeat the mechanism it checks. It stores one colour per pixel and paints with plain loops over x and y, with no planes, latches or bit masks, so an error in the drawing code is unlikely to have a twin in the expectation. I take only the screen size from EgaScreen. The row numbers and widths of windows, fields and boxes stay as literals in the tests, since taking them from the class under test would make the comparison circular.

Snapshot already copies the whole screen, but into a bare vector for the XOR test. When EXPECT_EQ fails on two vectors of 224000 elements, GoogleTest prints only the beginning of each, which is part of the top row and probably identical in both. Letting Snapshot return a Picture puts the XOR test on the same comparison. Its two checks keep their meaning: ScreenShows(before) must be false after the first pass and true after the second.

ScreenShows returns an AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. It walks the screen row by row from the top, counts the pixels that differ and remembers the first. For the skipped row 200 of the earlier example, the message says that 640 pixels differ, the first at 0,200, with colour 0 instead of 3. That points at the faulty row directly.

The glyph expectations need a helper as well. PaintGlyph paints the set bits that GlyphBit reports and leaves the other pixels alone, which matches how text keeps its background. Painting order matters: the shadow goes first and the glyph second, so the glyph wins where they overlap. With shift 1 the lowest bit of each font row drops out of the byte, so the painted shadow never enters the next character column.

The wrap test needs the most care. With "AB" at row 100 and column 79, the glyph A starts at row 100 and B at row 101 in column 0. The shadow is the same text one row lower, so it wraps in the same way: the shadow of A starts at row 101 in column 79 and that of B at row 102 in column 0. Today a shadow of B at row 101 would go unnoticed, because the checks only distinguish colour 15 from everything else. With the new expectation its pixels have to be colour 8 in exactly the right rows.

In the fill test a single Picture accumulates the fills, and I compare after every step. A later fill that damages an earlier one therefore shows up at once, and the step that fails identifies the culprit. The upper window is 133 rows from row 0 and the lower one 133 rows from row 149, which gives the same last row 281 as today. The command bar is 12 rows from 337. For the data fields I add row 283 beside 134, since the lower data line uses the same routine. The two field areas overlap neither each other nor the windows. I also assert that the column map has 80 characters, so that it can be indexed without the present length test.

The remaining conversions are direct. The monochrome box becomes 12 rows of colour 1 from row 40 with the glyph in colour 7 on top. The other box becomes five rows of colour 12 with three rows of colour 1 painted over its inside. Each info field is a block nine rows deep on a fresh blank picture, and field numbers 0 and 11 must leave the screen equal to an empty Picture. The old checks follow from the new ones in all of these cases, so nothing is loosened.

A full comparison reads 224000 pixels through PixelColour. The set of colour 11 pixels already costs the same for each info field, and Snapshot does the same in the XOR test, so I expect the extra time to be small. The new expectations rest on the documented rows and columns of EgaScreen and on the behaviour that the present checks already establish. If one of them fails, I would treat that as a finding about the drawing code and not narrow the comparison again.

@@ -4,7 +4,8 @@
  * columns, the fixed fills, bands and boxes of the editor layout, and the return to text mode. The
  * fixture sets the colour mode with shadow colour 8 at construction and reads pixels back through
  * PixelColour. LinePixels sets the mode again before each line, so only that line carries colour
- * 14.
+ * 14. Where a test knows the whole screen, it paints the expected colours into a Picture and
+ * compares all pixels with ScreenShows.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,55 @@
 
 using Pixel = std::pair<int, int>;
 
+// The colours of all 640x350 pixels, blank (colour 0) at first. A test paints here what it expects
+// to see, pixel by pixel and without planes or bit masks, and compares the result with the screen.
+class Picture {
+ public:
+  static constexpr int kWidth = tov::EgaScreen::kWidth;
+  static constexpr int kHeight = tov::EgaScreen::kHeight;
+
+  int At(int x, int y) const { return pixels_[Index(x, y)]; }
+  void Set(int x, int y, int colour) { pixels_[Index(x, y)] = static_cast<std::uint8_t>(colour); }
+  // `rows` pixel rows from `first_row`, `columns` character columns of 8 pixels from `column`.
+  void Fill(int first_row, int rows, int column, int columns, int colour) {
+    for (int y = first_row; y < first_row + rows; ++y)
+      for (int x = column * 8; x < (column + columns) * 8; ++x) Set(x, y, colour);
+  }
+  // The same over the whole width of the screen.
+  void FillRows(int first_row, int rows, int colour) { Fill(first_row, rows, 0, kWidth / 8, colour); }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+  // Row by row from the top, each row from the left.
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight));
+};
+
 class EgaScreenTest : public ::testing::Test {
  protected:
   // The mode set leaves every pixel at colour 0, which the tests count on as the background.
   EgaScreenTest() { screen.SetVideoMode(pc::kVideoModeEgaColour, kShadow); }
 
   int At(int x, int y) const { return machine.ega().PixelColour(x, y); }
-  // A row-major copy of all 640x350 pixel colours, used to compare the whole screen before and
-  // after drawing.
-  std::vector<std::uint8_t> Snapshot() const {
-    std::vector<std::uint8_t> all;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) all.push_back(machine.ega().PixelColour(x, y));
+  // A copy of the whole screen, used to compare it before and after drawing.
+  Picture Snapshot() const {
+    Picture all;
+    for (int y = 0; y < Picture::kHeight; ++y)
+      for (int x = 0; x < Picture::kWidth; ++x) all.Set(x, y, At(x, y));
     return all;
+  }
+  // Every pixel of the screen has its colour in `expected`. A failure counts the pixels that
+  // differ and names the first of them, searching row by row from the top.
+  ::testing::AssertionResult ScreenShows(const Picture& expected) const {
+    int wrong = 0;
+    Pixel first;
+    for (int y = 0; y < Picture::kHeight; ++y)
+      for (int x = 0; x < Picture::kWidth; ++x)
+        if (At(x, y) != expected.At(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = first;
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << x << "," << y << ": colour "
+                                         << At(x, y) << " instead of " << expected.At(x, y);
   }
   std::set<Pixel> PixelsOfColour(int colour) const {
     std::set<Pixel> found;
@@ -101,12 +138,12 @@
   screen.DrawLine(5, 3, 200, 120);
   // The command bar fill also runs in XOR mode, so it too must cancel on the second pass.
   screen.ClearCommandBar(6);
-  EXPECT_NE(Snapshot(), before);
+  EXPECT_FALSE(ScreenShows(before));
   screen.SetColour(kInk);  // the fill left its own colour in set/reset
   screen.DrawLine(5, 3, 200, 120);
   screen.ClearCommandBar(6);
   // The same XOR drawing done twice with the same colour cancels out pixel for pixel.
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenShows(before));
   screen.SetXorMode(false);
   // Leaving XOR mode puts graphics register 3 back to 0, the plain replace function.
   EXPECT_EQ(machine.ega().GraphicsRegister(3), 0x00);
@@ -120,6 +157,15 @@
   const std::uint8_t row = static_cast<std::uint8_t>(pc::kFont8x8[code * 8u + static_cast<unsigned>(k)] >> shift);
   // Shifting left by x brings bit 7 - x into the top bit, so x = 0 is the leftmost pixel.
   return ((row << x) & 0x80) != 0;
+}
+
+// Paints the set pixels of glyph `code`, its top row at pixel row `row` of character column
+// `column`, shifted right by `shift` within the column. The other pixels keep their colour, so a
+// shadow is painted before its glyph.
+void PaintGlyph(Picture& picture, std::uint8_t code, int row, int column, int colour, int shift) {
+  for (int k = 0; k < 8; ++k)
+    for (int x = 0; x < 8; ++x)
+      if (GlyphBit(code, k, x, shift)) picture.Set(column * 8 + x, row + k, colour);
 }
 
 TEST_F(EgaScreenTest, TextWithShadowOneRowLowerAndOnePixelRight) {
@@ -156,25 +202,24 @@
   // text at row 42, column 11 covers x 88 to 95.
   mono.DrawBox(40, 10, 3, 10, 1, 1);
   mono.DrawText("\xCD", 42, 11, 7);
-  for (int y = 41; y <= 51; ++y) {
-    for (int x = 88; x < 96; ++x) {
-      // Outside the glyph's eight rows GlyphBit is false, so rows 41, 50 and 51 must keep the box
-      // colour, and no shadow shows anywhere.
-      EXPECT_EQ(At(x, y), GlyphBit(0xCD, y - 42, x - 88, 0) ? 7 : 1) << x << "," << y;
-    }
-  }
+  // Around the glyph's pixels the box keeps its colour, and no shadow shows anywhere.
+  Picture expected;
+  expected.Fill(40, 12, 10, 3, 1);
+  PaintGlyph(expected, 0xCD, 42, 11, 7, 0);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(EgaScreenTest, TextPastColumn79ContinuesAtTheLeftEdgeOneRowLower) {
   // Column 79 is pixels 632 to 639; the second character wraps to column 0 only one pixel row
   // lower, at 101, not one text row lower.
   screen.DrawText("AB", 100, 79, 15);
-  for (int k = 0; k < 8; ++k) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(At(632 + x, 100 + k) == 15, GlyphBit('A', k, x, 0));
-      EXPECT_EQ(At(x, 101 + k) == 15, GlyphBit('B', k, x, 0));
-    }
-  }
+  // The shadow is the same text one row lower, so it wraps from row 101 to row 102.
+  Picture expected;
+  PaintGlyph(expected, 'A', 101, 79, kShadow, 1);
+  PaintGlyph(expected, 'B', 102, 0, kShadow, 1);
+  PaintGlyph(expected, 'A', 100, 79, 15, 0);
+  PaintGlyph(expected, 'B', 101, 0, 15, 0);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(EgaScreenTest, WaveColumnsOfSilenceAreOneLineAtRow64) {
@@ -256,30 +301,33 @@
 }
 
 TEST_F(EgaScreenTest, FillsCoverExactlyTheirRowsAndColumns) {
-  // Window 1 in colour 3 covers rows 149 to 281 only, and the rows just outside stay 0.
+  // The fills add up in one picture, so each step also shows that the earlier ones are intact.
+  Picture expected;
+  // Window 0 covers rows 0 to 132 and window 1 rows 149 to 281, 133 rows each.
+  screen.ClearWaveArea(0, 2);
+  expected.FillRows(0, 133, 2);
+  EXPECT_TRUE(ScreenShows(expected)) << "window 0";
   screen.ClearWaveArea(1, 3);
-  EXPECT_TRUE(RowIs(149, 0, 639, 3));
-  EXPECT_TRUE(RowIs(281, 0, 639, 3));
-  EXPECT_TRUE(RowIs(148, 0, 639, 0));
-  EXPECT_TRUE(RowIs(282, 0, 639, 0));
+  expected.FillRows(149, 133, 3);
+  EXPECT_TRUE(ScreenShows(expected)) << "window 1";
   // The command bar fill covers rows 337 to 348 and leaves its border rows 336 and 349 alone.
   screen.ClearCommandBar(5);
-  EXPECT_TRUE(RowIs(337, 0, 639, 5) && RowIs(348, 0, 639, 5));
-  EXPECT_TRUE(RowIs(336, 0, 639, 0) && RowIs(349, 0, 639, 0));
-  // The data fields start at row 134, are eight rows deep (134 to 141), and cover only the
-  // character columns marked '#' below.
-  screen.ClearDataFields(134, 9);
+  expected.FillRows(337, 12, 5);
+  EXPECT_TRUE(ScreenShows(expected)) << "command bar";
+  // The data fields are eight rows deep from the given row and cover only the character columns
+  // marked '#' below.
   const std::string expected_columns =
       "....................."  // 0..20
       "######............"      // 21..38
       "###.###.............."   // 39..59
       "#####...........####";   // 60..79
-  for (int c = 0; c < 80; ++c) {
-    const bool filled = c < static_cast<int>(expected_columns.size()) && expected_columns[static_cast<std::size_t>(c)] == '#';
-    // Each character column is 8 pixels wide, from c*8 to c*8+7.
-    EXPECT_EQ(RowIs(134, c * 8, c * 8 + 7, 9), filled) << "column " << c;
-    EXPECT_EQ(RowIs(141, c * 8, c * 8 + 7, 9), filled) << "column " << c;
-    EXPECT_FALSE(RowIs(142, c * 8, c * 8 + 7, 9)) << "column " << c;
+  ASSERT_EQ(expected_columns.size(), 80u);
+  // Row 134 lies on the upper data line and row 283 on the lower one.
+  for (int row : {134, 283}) {
+    screen.ClearDataFields(row, 9);
+    for (int c = 0; c < 80; ++c)
+      if (expected_columns[static_cast<std::size_t>(c)] == '#') expected.Fill(row, 8, c, 1, 9);
+    EXPECT_TRUE(ScreenShows(expected)) << "data fields from row " << row;
   }
 }
 
@@ -287,11 +335,11 @@
   // Box at row 200, column 30, 20 columns wide, with 3 inside rows: edge rows 200 and 204 in
   // colour 12 and inside rows 201 to 203 in colour 1, over x 240 to 399.
   screen.DrawBox(200, 30, 20, 3, 12, 1);
-  EXPECT_TRUE(RowIs(200, 240, 399, 12));
-  EXPECT_TRUE(RowIs(201, 240, 399, 1) && RowIs(203, 240, 399, 1));
-  EXPECT_TRUE(RowIs(204, 240, 399, 12));
-  EXPECT_TRUE(RowIs(199, 0, 639, 0) && RowIs(205, 0, 639, 0));
-  EXPECT_TRUE(RowIs(202, 0, 239, 0) && RowIs(202, 400, 639, 0));
+  Picture expected;
+  expected.Fill(200, 5, 30, 20, 12);
+  // The inside replaces the edge colour in the three middle rows over the full width of the box.
+  expected.Fill(201, 3, 30, 20, 1);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(EgaScreenTest, BandsPaintTheirRowsAndLeaveTheWindowsAlone) {
@@ -331,16 +379,15 @@
     // Each field is 9 pixel rows deep from its row, and `width` character columns of 8 pixels wide
     // from its column.
     screen.ClearInfoField(f.field, 11);
-    std::set<Pixel> expected;
-    for (int y = f.row; y < f.row + 9; ++y)
-      for (int x = f.column * 8; x < (f.column + f.width) * 8; ++x) expected.insert({x, y});
-    EXPECT_EQ(PixelsOfColour(11), expected) << "field " << f.field;
+    Picture expected;
+    expected.Fill(f.row, 9, f.column, f.width, 11);
+    EXPECT_TRUE(ScreenShows(expected)) << "field " << f.field;
   }
   screen.SetVideoMode(pc::kVideoModeEgaColour, kShadow);
   // Field numbers 0 and 11 lie outside 1 to 10 and draw nothing.
   screen.ClearInfoField(0, 11);
   screen.ClearInfoField(11, 11);
-  EXPECT_TRUE(PixelsOfColour(11).empty());
+  EXPECT_TRUE(ScreenShows(Picture()));
 }
 
 TEST_F(EgaScreenTest, RestoreTextModeLeavesTheControllerAsTheBiosExpects) {
